Form resources can give font and colour properties values that we silently accept and then misread. A colour number wider than 32 bits loses its upper bits and becomes another colour, a numeric character set above 255 or below 0 cannot be held by GDI, and neither can a font name of more than 31 bytes. Such values should raise EFormError with a message that names the offending value. Also, when a font property is refused, the font must stay as it was; today an unknown style name leaves Bold and Italic already altered.

ReadColor and TFont::ReadProperty are the point where parsed form text becomes something GDI can use, and both already raise EFormError for names they do not know. They are much less strict about values that have the right kind but do not fit. For those they convert or copy without looking, so a typing mistake in a form resource shows up as a wrong colour or a wrong font instead of an error.

The colour case is the clearest. FormValue carries its number as a std::int64_t, and ReadColor casts it straight to TColor, which is a std::int32_t. The existing comment explains that the wrap is wanted for $80000005, because the negative result has the same 32 bits and ColorToRGB recognises it as a system colour. The cast does not stop there, however: any number loses whatever lies above bit 31.

Take $180000005, which is 6442450949 and could come from one extra digit. The present cast keeps the low 32 bits, $80000005, so the property silently becomes the window background colour. In the same way $1000000FF turns into plain red. With a range check, the first number raises "colour 6442450949 is not between -2147483648 and 4294967295", while $80000005 itself, 2147483653, is inside the range and gives the same TColor as before.

The lower bound has to be the smallest TColor and not zero. A system colour can just as well be written as a signed decimal, and -2147483643 has the same bits as $80000005. Today both spellings give the same colour, and a form that uses either of them is correct. So the accepted range is the union of the signed and the unsigned 32-bit ranges, and I reword the comment to say that.

I do not want to go further and judge the top byte of a colour. A number such as $01FF0000 fits into 32 bits and is kept whole by the cast, so nothing is lost at this point. Whether such a flag means anything is a question for ColorToRGB, and refusing it here could break forms that load today. The fault I am fixing is the loss of bits during reading.

Font.Charset has the same weakness against a narrower type. ReadProperty stores any integer that asInteger delivers, but GDI keeps the character set of a font in a single BYTE. The font is created later from the description, probably with Charset passed on as it stands, so only the low eight bits can matter. A form with Charset = 258 would then ask for 2, which is SYMBOL_CHARSET, and the captions would come out as symbols. Under the new check this raises "character set 258 is not between 0 and 255".

For numeric character sets I check value.integer directly instead of the result of asInteger. The kind is already known to be Integer in that branch, and the 64-bit number is the one that has to be compared and reported. Both the colour and the character set then need the same comparison and the same sort of message, so one small helper, numberInRange, serves them. Identifiers still go through charsetFromName, whose table and message stay as they are.

Font.Name is limited by LF_FACESIZE, which is 32 and includes the terminating null. A name of 31 bytes is therefore the longest that a LOGFONTA can carry, and the documentation of CreateFontA sets the same limit. A longer name cannot select the face that the form means, and whichever font is used instead is not what the author wrote. The default "MS Sans Serif" has 13 characters and is far from the limit. I compare with >= LF_FACESIZE, so 31 bytes pass and 32 raise, and I count bytes because the whole layer works with ANSI strings.

An empty font name stays allowed. GDI accepts an empty face name as a request for any font that matches the other attributes, so it is a usable description and not a value that fails to fit. I also leave Height alone: it is read through asInteger, which is declared to raise EFormError for what it cannot deliver, and GDI takes the height as an int.

The second half of the problem is what happens to the font when ReadProperty raises. The Style branch clears Bold and Italic first and then sets them while it walks through the set. Suppose a bold font reads [fsItalic, fsUnderline]. At present Bold becomes false, Italic becomes true, and only then does fsUnderline raise "unknown font style fsUnderline". Whoever catches the error holds a font that matches neither the old description nor the one in the form.

I could save both flags and restore them in a catch block, but it is simpler to collect the style in a local value and assign it only when the whole set is read. styleFromValue returns a small FontStyle whose flags both start as false, so [] still means neither bold nor italic. With the example above, the exception leaves styleFromValue before either member is touched, and the font is still bold and not italic.

The cached GDI font belongs to the same guarantee. ReadProperty drops handle_ before it even looks at the property name, so a refused value, or an unknown property name, throws away a font that still matches its description. The description would be right, but a caller that kept the HFONT from Handle would hold a deleted object after a failed read. I therefore move the reset to the end, after the assignment. On success the cache is dropped as before, and nothing in between uses the handle.

The signatures do not change, so the callers need no adjustment. The gradient component reads its start and end colours with ReadColor, and controls read their Color through it too, so both gain the colour check, and ReadProperty gets it through its Color branch. An over-wide colour number that used to load will now raise for all of them, which is the purpose. I also extend the comment at the top, because it currently speaks only of unknown names.

Tests should pin the boundaries. For ReadColor, 4294967295 and -2147483648 are accepted, 4294967296 and -2147483649 raise, and $80000005 still equals clWindow. For Charset, 0 and 255 are stored while -1 and 256 raise, and for Name, 31 bytes pass and 32 do not. One more case should make a font bold, read a style set whose last member is unknown, and check that Bold, Italic and the value returned by Handle are all the same as before the failed call.

@@ -1,7 +1,9 @@
 /*
  * Turns colour, font and bitmap descriptions into GDI values, and fills rectangles on a canvas.
  * ReadColor and TFont::ReadProperty take parsed form values and raise EFormError for names they do
- * not know. TFont makes its GDI font on the first call of Handle, which the measuring methods also
+ * not know, for colour and character set numbers out of range, and for font names that are too
+ * long. A font property that raises leaves the font as it was.
+ * TFont makes its GDI font on the first call of Handle, which the measuring methods also
  * use, and drops it when the description changes. On a change of resolution a font is scaled from
  * its design height and a bitmap is loaded again from the resources.
  */
@@ -10,6 +12,7 @@
 #include "dpi.h"
 #include "formtext.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +46,16 @@
 
 namespace {
 
+// The number of an integer value, which must lie in low..high, both included. `what` names the
+// number in the error message.
+std::int64_t numberInRange(const FormValue& value, std::int64_t low, std::int64_t high, const std::string& what)
+{
+    if (value.integer < low || value.integer > high)
+        throw EFormError(what + " " + std::to_string(value.integer) + " is not between " +
+                         std::to_string(low) + " and " + std::to_string(high));
+    return value.integer;
+}
+
 int charsetFromName(const std::string& name)
 {
     static const std::pair<const char*, int> names[] = {
@@ -55,14 +68,57 @@
     throw EFormError("unknown character set " + name);
 }
 
+// A character set of a form resource: a number or a name.
+int charsetFromValue(const FormValue& value)
+{
+    // GDI keeps the character set in a BYTE. A larger number would lose its upper bits, so that
+    // 258 would ask for SYMBOL_CHARSET, which is 2.
+    if (value.kind == FormValue::Kind::Integer)
+        return static_cast<int>(numberInRange(value, 0, 0xFF, "character set"));
+    return charsetFromName(value.asIdentifier());
+}
+
+// A font name of a form resource. LF_FACESIZE counts the terminating null, so the name itself may
+// have one byte less.
+std::string faceNameFromValue(const FormValue& value)
+{
+    const std::string& name = value.asString();
+    if (name.size() >= LF_FACESIZE)
+        throw EFormError("font name '" + name + "' is longer than " + std::to_string(LF_FACESIZE - 1) + " bytes");
+    return name;
+}
+
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The set gives the complete style, so both flags start cleared and '[]' means neither bold nor
+// italic.
+FontStyle styleFromValue(const FormValue& value)
+{
+    FontStyle result;
+    for (const auto& style : value.asSet()) {
+        if (style == "fsBold")
+            result.bold = true;
+        else if (style == "fsItalic")
+            result.italic = true;
+        else
+            throw EFormError("unknown font style " + style);
+    }
+    return result;
+}
+
 } // namespace
 
 TColor ReadColor(const FormValue& value)
 {
-    // Parsed numbers may exceed the signed range: $80000005 wraps to a negative TColor with the
-    // same 32 bits, which ColorToRGB recognises as a system colour.
+    // The 32 bits of a colour may be written as a signed or an unsigned number: $80000005 wraps to
+    // a negative TColor with the same bits, which ColorToRGB recognises as a system colour. A
+    // number outside both ranges would lose its upper bits and turn into another colour.
     if (value.kind == FormValue::Kind::Integer)
-        return static_cast<TColor>(value.integer);
+        return static_cast<TColor>(numberInRange(value, std::numeric_limits<TColor>::min(),
+                                                 std::numeric_limits<std::uint32_t>::max(), "colour"));
     TColor color = 0;
     if (!IdentToColor(value.asIdentifier(), color))
         throw EFormError("unknown colour " + value.text);
@@ -84,29 +140,23 @@
 
 void TFont::ReadProperty(const std::string& name, const FormValue& value)
 {
-    handle_.reset();
+    // Each value is read completely before it is assigned, and the cached GDI font is dropped last,
+    // so a property that raises leaves the font as it was.
     if (name == "Name")
-        Name = value.asString();
+        Name = faceNameFromValue(value);
     else if (name == "Height")
         Height = designHeight_ = value.asInteger();
     else if (name == "Charset")
-        Charset = value.kind == FormValue::Kind::Integer ? value.asInteger() : charsetFromName(value.asIdentifier());
+        Charset = charsetFromValue(value);
     else if (name == "Color")
         Color = ReadColor(value);
     else if (name == "Style") {
-        // The set gives the complete style, so both flags are cleared first and '[]' means neither
-        // bold nor italic.
-        Bold = Italic = false;
-        for (const auto& style : value.asSet()) {
-            if (style == "fsBold")
-                Bold = true;
-            else if (style == "fsItalic")
-                Italic = true;
-            else
-                throw EFormError("unknown font style " + style);
-        }
+        const FontStyle style = styleFromValue(value);
+        Bold = style.bold;
+        Italic = style.italic;
     } else
         throw EFormError("unknown font property " + name);
+    handle_.reset();
 }
 
 void TFont::ScaleTo(int dpi)
